The mirroring sessions test says how many threads and descriptors are too many at the end of its run, but not which ones. Whoever sees it fail must repeat twenty sessions under other tools to learn what stayed behind. A thread or descriptor failure should name what has appeared since session 2. The line printed after each stop and the memory failure should also give the anonymous part of resident memory, so that heap growth can be told from mapped files. The present limits stay, and the naming needs checks of its own that run without root.

After each stop the test takes three measurements: resident memory from the VmRSS line of /proc/self/status, and the numbers of entries in /proc/self/task and /proc/self/fd. They go into three parallel vectors. At the end the last thread count and the last descriptor count are each held to the value after session 2 plus 3, and resident memory may grow by less than 15 * 1024 KiB from that same point. The limits are sensible, but entriesIn throws away everything it walks over except the count.

Take a run with 30 threads after session 2 and 35 after the last one. The present EXPECT_LE compares 35 with 33 and fails, and all it can report is those two numbers. Which five threads are new is the first question anybody asks, and the answer was in /proc/self/task when the count was taken. By the time the failure is read, the process is gone, and finding out means another run of twenty sessions with at least five seconds of playing in each.

I therefore want the measurement to keep names instead of counts. A thread has its name in the comm file of its task folder, and a descriptor is a symbolic link whose target says what it is open on: a path, a pipe or a socket with its inode number. Both can be read in the same walk that entriesIn makes today, so no further tool or privilege is needed.

A multiset of strings is the right container, because names repeat: several threads of a pool may well share one name, and several descriptors can be open on the same file. A plain set would merge them, and its size would no longer be the count that the limits are about. With a multiset, size() is the number of entries walked, so the two EXPECT_LE checks keep their meaning and their allowance of 3.

The comparison is then std::set_difference from the later multiset to the earlier one, which respects multiplicity. For main, net before and main, net, net, pull after, it gives net and pull: one net is matched, and the second one is reported. In the other direction it gives an empty list. When a count check fails, the list is at least as long as the growth in the count, so it always has four names or more. It can be longer than the growth, because entries that went away do not cancel new ones with other names.

Entries can vanish between the directory walk and the reading of their names. A thread may end before its comm file is opened, and a descriptor may be closed by another thread before its link is read. Today such an entry still counts, since the walk has seen it. I keep that by inserting a placeholder, "(ended)" or "(closed)", rather than skipping the entry, and read_symlink gets an error_code so that a closed descriptor does not throw out of the test.

The descriptor walk holds a descriptor of its own on the folder it reads. That is already so with entriesIn, and it is the same in every measurement. Its link target is the same path each time within one process, so it cancels in the difference and never shows up as something left behind.

There is a limit to what the names say. A socket appears as socket:[inode], which tells that it is a socket opened after session 2 but not who is at the other end. Resolving inodes through the tables under /proc/net would give addresses, but those tables belong to a network namespace, and this test moves between namespaces. I prefer to leave that out: the thread names and the kinds of descriptor probably narrow the search enough. Likewise, a thread that never sets a name carries the one it inherited from its creator.

Memory has the same problem in a milder form. If resident memory goes from 100000 KiB to 120000 KiB, the growth of 20000 KiB exceeds the limit of 15360 KiB, and the present message gives both totals. It does not say whether the growth is in heaps or in mapped files, and these lead to quite different places. The kernel reports the anonymous part as RssAnon in the same status file, so one function that takes the field name can serve both lines. The limit stays on VmRSS, and the anonymous figures only go into the printed line and the failure text.

With four values per measurement, parallel vectors become awkward, so I put them in one struct, Holdings, and keep a single vector of them. The final checks then read from two references: the state after session 2, which I call settled, and the last one. The sanitizer build runs 3 sessions, so index 1 exists there too. The order of measuring stays resident memory first, then threads, then descriptors, because the members of a braced initializer are evaluated from left to right.

The measurements themselves now take memory, which matters in a test about memory. A snapshot holds a short string for each thread and descriptor, so twenty of them come to a few hundred KiB at most for a process of ordinary size. That is small against 15 MiB. Keeping only the second and the last snapshot would save most of it, but it would need special cases in the loop for no real gain.

An alternative is to print the full lists after every session. That would make the output of a passing run long, and the reader would still have to compare the lists by eye. Building the text only in the message of a failing EXPECT_LE costs nothing when the check holds, because the streamed operands are evaluated on failure only. The line after each stop therefore gains just the anonymous figure.

The code that names things runs its important part only when something is already wrong, so it needs checks of its own. One case pins the comparison with fixed multisets, including the repeated name and the empty reverse direction. Another starts a thread named "left-behind" and opens /dev/zero between two snapshots, and expects each name exactly once among what appeared. It looks only for those two names, so unrelated threads or descriptors of the process cannot disturb it.

In that second case the thread must have set its name before the snapshot and must still be alive during it, so a promise in each direction holds it in place. I do not check that the thread's name is gone after join(), because the kernel may keep the task entry for a moment after the join returns, and such a check could fail by chance. Neither case needs root, a display or the device layer, so the remark at the top of the file that the whole of it is for root only has to be narrowed to the sessions.

@@ -7,7 +7,10 @@
 // allocator set up as the program's main sets it (without that, the heaps of the session's
 // threads keep what the sessions freed, as they did in the program: from +4 MB to +41 MB
 // over twenty sessions here, by which heaps the sessions' threads happened to get). The
-// tray program's own memory over sessions is measured by bench/panel_sessions_bench. Root only.
+// tray program's own memory over sessions is measured by bench/panel_sessions_bench.
+// What the process holds after each stop is kept by name, so that a failure tells which
+// threads and descriptors the sessions left. The sessions are for root only; the checks of
+// the naming itself run for anyone.
 #include "KRVNCommon/KRVNNetworking.h"
 #include "KRVNDLNA/facade/KorvaneTV.h"
 #include "KRVNDLNA/facade/KorvaneTV_DevicesAndMedia.h"
@@ -24,12 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -53,23 +64,108 @@
 // How long the television plays each session.
 constexpr auto kPlaying = 5s;
 
-size_t entriesIn(const char* folder)
-{
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
-}
-
-long residentKiB()
+// Names that may repeat: threads of one pool, descriptors open on one file.
+using Names = std::multiset<std::string>;
+
+// The names of the process's threads. One that ends before its name is read still counts.
+Names threadNames()
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "(ended)";
+        names.insert(name);
+    }
+    return names;
+}
+
+// What the process's descriptors are open on: a path, "pipe:[inode]", "socket:[inode]".
+// One that is closed before its link is read still counts.
+Names descriptorTargets()
+{
+    Names targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(entry.path(), closed);
+        targets.insert(closed ? std::string("(closed)") : target.string());
+    }
+    return targets;
+}
+
+// The value of a field of /proc/self/status that is given in KiB ("VmRSS:").
+long statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     }
     return 0;
 }
 
+// What the process holds at one moment.
+struct Holdings {
+    long residentKiB = 0;
+    long anonymousKiB = 0; // the part of it that is no file's: heaps and stacks
+    Names threads;
+    Names descriptors;
+};
+
+Holdings holdingsNow()
+{
+    return {statusKiB("VmRSS:"), statusKiB("RssAnon:"), threadNames(), descriptorTargets()};
+}
+
+// The names in `after` that `before` does not account for, each as often as it was added.
+std::vector<std::string> appeared(const Names& before, const Names& after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// One name a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
 } // namespace
+
+TEST(MirrorSessionsRig, WhatAppearedIsNamedAsOftenAsItWasAdded)
+{
+    const Names before{"main", "net"};
+    const Names after{"main", "net", "net", "pull"};
+    EXPECT_EQ(appeared(before, after), (std::vector<std::string>{"net", "pull"}));
+    EXPECT_TRUE(appeared(after, before).empty());
+    EXPECT_EQ(listed(appeared(before, after)), "\n  net\n  pull");
+}
+
+TEST(MirrorSessionsRig, HoldingsNameAThreadAndADescriptorLeftBehind)
+{
+    const Holdings before = holdingsNow();
+    std::promise<void> named;
+    std::promise<void> release;
+    std::thread left([&] {
+        ::pthread_setname_np(::pthread_self(), "left-behind");
+        named.set_value();
+        release.get_future().wait();
+    });
+    named.get_future().wait();
+    std::ifstream zeros("/dev/zero");
+    EXPECT_TRUE(zeros.is_open());
+    const Holdings after = holdingsNow();
+    release.set_value();
+    left.join();
+
+    const auto threads = appeared(before.threads, after.threads);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), "left-behind"), 1) << listed(threads);
+    const auto descriptors = appeared(before.descriptors, after.descriptors);
+    EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), "/dev/zero"), 1) << listed(descriptors);
+    EXPECT_GT(after.residentKiB, 0);
+}
 
 TEST(MirrorSessionsRig, SessionsToADLNARendererLeaveNoStreamAndNoMemoryBehind)
 {
@@ -120,9 +216,7 @@
         }
         return count;
     };
-    std::vector<long> resident;
-    std::vector<size_t> threads;
-    std::vector<size_t> descriptors;
+    std::vector<Holdings> afterStop; // one for each session
     for (int cycle = 1; cycle <= kSessions; ++cycle) {
         SCOPED_TRACE("session " + std::to_string(cycle));
         main.run([&] {
@@ -142,23 +236,27 @@
         EXPECT_EQ(mirrorContexts(), 0u) << "the session left its stream context behind";
         EXPECT_TRUE(context->isClosed());
         EXPECT_EQ(context->storedLength(), 0u);
-        resident.push_back(residentKiB());
-        threads.push_back(entriesIn("/proc/self/task"));
-        descriptors.push_back(entriesIn("/proc/self/fd"));
-        std::printf("session %2d: %ld KiB resident, %zu threads, %zu descriptors after the stop\n", cycle,
-                    resident.back(), threads.back(), descriptors.back());
+        afterStop.push_back(holdingsNow());
+        const Holdings& held = afterStop.back();
+        std::printf("session %2d: %ld KiB resident (%ld KiB anonymous), %zu threads, %zu descriptors after the stop\n",
+                    cycle, held.residentKiB, held.anonymousKiB, held.threads.size(), held.descriptors.size());
         // gmediarender settles into its stopped state before the next session's request.
         ASSERT_TRUE(waitUntil([&] { return layer.transportState().get() == KRVNDeviceTransportStateStopped; }, 10s));
     }
     EXPECT_TRUE(session.errors().empty()) << "error code " << session.errors().front();
     // No session leaves a thread or a connection behind (a few come and go with the device
     // layer's own work: searches, description fetches).
-    EXPECT_LE(threads.back(), threads[1] + 3);
-    EXPECT_LE(descriptors.back(), descriptors[1] + 3);
+    const Holdings& settled = afterStop[1];
+    const Holdings& last = afterStop.back();
+    EXPECT_LE(last.threads.size(), settled.threads.size() + 3)
+        << "threads that appeared since session 2:" << listed(appeared(settled.threads, last.threads));
+    EXPECT_LE(last.descriptors.size(), settled.descriptors.size() + 3)
+        << "descriptors that appeared since session 2:" << listed(appeared(settled.descriptors, last.descriptors));
 #if !defined(TAV_ADDRESS_SANITIZER)
     // From the second session on (the first makes what every session reuses: encoder,
     // pools, the renderer), the stops give back what the sessions took.
-    EXPECT_LT(resident.back() - resident[1], 15 * 1024)
-        << "resident memory grew from " << resident[1] << " KiB after session 2 to " << resident.back() << " KiB";
+    EXPECT_LT(last.residentKiB - settled.residentKiB, 15 * 1024)
+        << "resident memory grew from " << settled.residentKiB << " KiB after session 2 to " << last.residentKiB
+        << " KiB, its anonymous part from " << settled.anonymousKiB << " KiB to " << last.anonymousKiB << " KiB";
 #endif
 }
